The list page test hardly checks that rows survive a page turn. All its rows carry the same amount, and that amount's position is checked only where one is found. A row lost or printed twice at a turn, or an amount missing or separated from its text, would therefore go unnoticed. The test should establish that each row written is printed once, in the order written, with its amount on the line where its text begins. The captions should also be checked on both later pages, not just the second. In a printed list, a silently missing row is the worst fault.

The loop writes rows until the canvas has three pages, and each row gets the 400-character `lungo` in column 0 and the amount 1.234,50 in column 2. Because every row is identical, the recorded pages cannot say which row is which. The checks that follow can only look at one page at a time and ask whether what is there is well formed.

The character count shows the gap best. For each page the test sums the lengths of the `x` lines and expects a multiple of 400 that is greater than zero. Suppose a page should hold 20 rows, which is 8000 characters. If `endRow` dropped one of them while turning the page, 7600 characters would remain. That is still a multiple of 400 and still greater than zero, so both checks pass. A row printed twice gives 8400 and passes as well.

The amount check has a different hole. It sits inside an `if` that compares the text with 1.234,50, so it runs only for amounts that were recorded. If no amount were drawn at all, the right edge would never be compared and the test would stay green. Nothing relates an amount to its row either: an amount left at the foot of one page while its text moves to the next would satisfy every check here.

I give each row an amount of its own, derived from `righe`: the first row writes 1.100,50 and the second 1.101,50. The test keeps these in `scritti` as they are written and gathers the recorded ones in `stampati`, page after page. Comparing the two lists covers loss, repetition and order together. If the second row vanished, the printed list would go from 1.100,50 straight to 1.102,50 and the comparison would fail. Comparing only the number of amounts with `righe` would be shorter, but it would miss two rows swapped, or one lost and another doubled.

The right-edge check must follow the new values, so its condition becomes a test for the ending `,50`. The edge expectation itself is unchanged, and it still applies to every amount the loop writes. It also stops being vacuous, because the list comparison fails when the amounts are absent. The values keep the same shape as the old one, a figure with a group separator and two decimals, so they should need about the same room in the column.

To tie an amount to its text I compare baselines rather than tops. `FittedColumn` promises one baseline per row and lets a column use a smaller type, in which case the tops of two cells would legitimately differ. A small helper sets the canvas to the recorded font and adds `textAscent()` to the recorded `y`. It leaves that font on the canvas, which is harmless because all drawing is finished by then.

A text takes several lines, so I need the baseline of the first one only. The running count `x` already gives this: before a line's length is added, `x` is a multiple of 400 exactly when that line starts a new row. Each page then yields one vector of baselines for texts and one for amounts, and the two must be equal. That fails when an amount is missing, when it stands on a further line of its text, or when it lands on another page. It does not depend on whether a row's text or its amount is drawn first, since the two vectors are filled separately.

The captions deserve the same care. At present only the second page is checked, and only for `A` at height 100, through a pointer that is dereferenced without a check. I run the check over the second and third pages, assert the pointer first, and also expect `C` to be present and the unused `B` to be absent. I do not pin the height of `C`, because the existing test says nothing about it.

All of this rests on what the headers document and the present checks already require, so it should hold for the program as it stands. I compare the lists as joined `std::string` values, because a failure then prints readable amounts. `std::vector` is now used directly, so its header belongs among the includes. The comment at the top of the test should also mention the new guarantee, since it serves as the summary of what the test covers.

@@ -1,13 +1,27 @@
 // The list page of the print menu: column widths from the weights in use, texts whole inside their
 // column (a text too wide on the lines under, its row as tall), amounts against the right edge,
-// the title block and the page turns with "- n -".
+// the title block and the page turns with "- n -", over which every row is printed once, in the
+// order written, its amount on the line where its text begins.
 
 #include "platform/ListReport.h"
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plat;
+
+namespace {
+
+// The baseline a recorded text stands on; the canvas takes the text's font.
+int baseline(Canvas &canvas, const RecordedText &t)
+{
+    canvas.setFont(t.font);
+    return t.y + canvas.textAscent();
+}
+
+} // namespace
 
 TEST(ListPage, ColumnsTitleRowsAndPageTurns)
 {
@@ -39,10 +53,13 @@
 
     const QString lungo(400, QLatin1Char('x'));
     int righe = 0;
+    // The amounts as written, a different one for each row, and as found on the pages.
+    QStringList scritti, stampati;
     while (c.pages().size() < 3) {
         p.text(0, lungo);
         p.text(1, QStringLiteral("mai"));
-        p.amount(2, QStringLiteral("1.234,50"));
+        scritti << QStringLiteral("1.%1,50").arg(100 + righe);
+        p.amount(2, scritti.last());
         p.endRow();
         ++righe;
     }
@@ -52,6 +69,7 @@
         EXPECT_NE(pg.find(QStringLiteral("- %1 -").arg(n + 1)), nullptr) << n;
         EXPECT_FALSE(pg.contains(QStringLiteral("mai")));
         int x = 0, sotto = 0;
+        std::vector<int> basiTesto, basiImporto; // row by row: the text's first line, the amount
         for (const RecordedText &t : pg.texts) {
             if (t.text.startsWith(QLatin1Char('x'))) {
                 EXPECT_LE(t.width, p.columnWidth(0) - 20);
@@ -59,16 +77,32 @@
                 EXPECT_LT(t.y + t.height, B);
                 EXPECT_GE(t.y, sotto); // each line under the last, never over another row's
                 sotto = t.y + t.height;
+                if (x % 400 == 0) // the first line of a row
+                    basiTesto.push_back(baseline(c, t));
                 x += int(t.text.size());
             }
-            if (t.text == QStringLiteral("1.234,50")) {
+            if (t.text.endsWith(QStringLiteral(",50"))) {
+                basiImporto.push_back(baseline(c, t));
+                stampati << t.text;
                 EXPECT_EQ(t.x + t.width, p.columnX(2) + p.columnWidth(2) - 10);
             }
         }
         // Every row's 400 characters whole.
         EXPECT_EQ(x % 400, 0) << n;
         EXPECT_GT(x, 0) << n;
+        // Each row's amount on the page of its text, level with the text's first line.
+        EXPECT_EQ(basiImporto, basiTesto) << n;
     }
+    // No row lost, doubled or out of order over the page turns.
+    EXPECT_EQ(stampati.join(QLatin1Char(' ')).toStdString(),
+              scritti.join(QLatin1Char(' ')).toStdString());
     // Later pages begin with the captions at the restart height.
-    EXPECT_EQ(c.pages()[1].find(QStringLiteral("A"))->y, 100);
+    for (size_t n = 1; n < 3; ++n) {
+        const RecordedPage &pg = c.pages()[n];
+        const RecordedText *a = pg.find(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->y, 100) << n;
+        EXPECT_TRUE(pg.contains(QStringLiteral("C"))) << n;
+        EXPECT_FALSE(pg.contains(QStringLiteral("B"))) << n;
+    }
 }
